When the operator leaves for the service program or powers the computer off, a failed start gives no sign on the screen. A Service.cfg line that names no existing program, a service program that does not start and a power-off command that does not start all look like an ordinary exit, so the operator may walk away from a computer that is still on. In these three cases, show a warning that says what went wrong and names the line, program or command concerned, then end as today once it is answered. An exit that asks for no program must stay silent.

Both exits run the same orderly end, then try to start something, then call EndProcess(0). Whether anything was actually started makes no difference to what the operator sees. StartProgram returns void, and the result of StartDetached is used only to decide whether LastStarted is set, which serves tests and logs. The comment in ShutdownSystem says outright that the power-off request is not checked.

Ending the process regardless is right, and I keep it. What is wrong is the silence. After a failed power-off the screens disappear exactly as they do when the computer is about to go down, and the operator can reasonably leave. After a failed service start the operator sees the system close and nothing open, with no hint of whether Service.cfg or the program is at fault.

There is a second cause on the service side. ReadServiceCommand returns an empty ServiceCommand when the program in the line does not exist, and it returns the same value when Service.cfg is missing. By the time ExitToService holds the result, a mistake in the settings can no longer be told apart from an installation that has no service program. The second situation is legitimate and must not produce a warning.

So the reading has to carry one more piece of information. ServiceCommand is declared in the header and its two members are what other code and the tests know, so I leave it alone. Instead I add a small ServiceRequest in the anonymous namespace, which holds the command and a Missing text. The reading moves into ReadServiceRequest, and ReadServiceCommand returns its Command member. Its results stay the same: a program that does not exist still gives an empty Program and no arguments.

Missing holds the whole line, not only its first word. The code first tries the entire line as a path, because a path may contain blanks, and only then splits it. When both readings fail, I do not know which one the author of the line meant. Showing the full line lets the operator, or whoever is called to help, recognise either mistake.

Take a Service.cfg whose first line is "/opt/tools/diag --full", with no such file on the disc. Today the whole line is not a file, the split gives the program "/opt/tools/diag", FileExists is false and an empty command comes back. StartProgram then returns at its first check and the process ends with status 0, without a word. With the change, Missing is "/opt/tools/diag --full", and the box says that Service.cfg does not name an existing program file, repeats that line, and says that the system ends when OK is pressed. EndProcess(0) follows.

For the power-off, take the default command "systemctl poweroff" on a computer where it cannot be started. Today StartDetached answers false, LastStarted stays as it was and the process ends. With the change, StartProgram returns false, and the operator reads that the computer could not be switched off, sees "systemctl poweroff" as the command that did not start, and is asked to shut the computer down after the system has ended. The status passed to EndProcess is still 0.

StartProgram also returns false when the program is empty, which matters for the power-off. If the replacement command line consists of nothing but a pair of double quotes, the split finds no word and there is nothing to start. Today that is silent as well. Since a power-off was explicitly asked for, it deserves the same warning, and the box shows the two quotes as the command. ExitToService, by contrast, checks for an empty program itself, because there an empty program without a Missing text means that none was asked for.

The warning goes through ShowWarning of the message box role, with ButtonsOk and IconWarning. That is the system's own modal box, and its default implementation does nothing, so code that runs without screens goes straight on to EndProcess. Writing to stderr would be simpler, but an operator at a full-screen program never sees it. A question that offers to cancel the exit would be misleading, because polling has already been stopped for good and the main window is gone at that point.

I show the box after the orderly end and not before it. A failed start is only known once the start has been tried, and it must not be tried while the controller port is still open. It also means that a box left standing holds nothing up: the counters have been through their save and the link is closed. The price is that the process now waits for OK in the three failing cases, where it used to end immediately. I accept that, since a text that vanishes with the process would be of no use. Another exit requested while the box is up returns at the Ending check.

Two things about the box deserve a look with the real screens. The main window is already unloaded, so the box has to stand on its own, and I still have to check that closing the last window does not make Qt leave the box's event loop early. The interface also says that ShowWarning returns false at once when another box is showing. In that case the warning is lost and the process ends as it does today, which is a tolerable fallback.

I do not claim more than the code knows. StartDetached reports that a process was started, not that it did its work. A command that starts and is then refused the right to power off still counts as started, and no box appears. Waiting for its result would turn a detached start into a supervised one, with a time-out to choose, and that is a separate decision. The text therefore says that the command did not start, and the comment in ShutdownSystem now states this limit.

The three headline texts and the two closing texts sit beside the existing constants, and one helper puts the headline, the name and the closing text on separate lines. That keeps the wording in one place and makes the three boxes look alike. The name gets a line to itself because a path can be long and is the part that somebody will read out over the telephone.

Tests with a recording message box should pin down the three warnings, each with the text it must contain, and that EndProcess is called exactly once after the box. They should equally pin down the silent cases: no Service.cfg, a first line of "******", a service program that starts, a power-off command that starts, and ShutdownSystem(false). The last one never reaches a start, so a warning there would be plainly wrong. The existing expectations on ReadServiceCommand and PowerOffCommandLine should hold without alteration.

@@ -31,6 +31,14 @@
 const char kDefaultPowerOff[] = "systemctl poweroff";
 const char kPowerOffVariable[] = "CORDALIS_POWEROFF_COMMAND";
 
+// What the operator reads when an exit could not start its program: one of the first three,
+// the line, program or command concerned, then one of the last two.
+const char kServiceNotNamed[] = "Service.cfg does not name an existing program file:";
+const char kServiceNotStarted[] = "The service program could not be started:";
+const char kPowerOffNotStarted[] = "The computer could not be switched off. This command did not start:";
+const char kSystemEnds[] = "The system ends when you press OK.";
+const char kSwitchOffYourself[] = "The system ends when you press OK.\nThen shut the computer down yourself.";
+
 bool StartDetachedProcess(const std::string& program, const QStringList& arguments)
 {
     return QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), arguments);
@@ -43,17 +51,37 @@
     std::_Exit(status);
 }
 
-void StartProgram(const ServiceCommand& command)
-{
-    if (command.Program.empty()) return;
+// What Service.cfg asks for. Missing is its line 1 when that line names no existing program;
+// the command is empty then. Both are empty when no program is asked for (no file, an empty
+// line or "******").
+struct ServiceRequest {
+    ServiceCommand Command;
+    std::string Missing;
+};
+
+ServiceRequest ReadServiceRequest();
+
+// Starts a program and keeps its name in LastStarted. False when the command is empty or the
+// program did not start.
+bool StartProgram(const ServiceCommand& command)
+{
+    if (command.Program.empty()) return false;
     ShutdownState& s = Shutdown();
-    // A program that cannot be started leaves nothing behind: the process ends anyway.
-    if (s.StartDetached(command.Program, command.Arguments)) s.LastStarted = command.Program;
+    if (!s.StartDetached(command.Program, command.Arguments)) return false;
+    s.LastStarted = command.Program;
+    return true;
+}
+
+// Tells the operator why nothing was started. The box waits for OK; the orderly end is done
+// by then, so it keeps no port or file open. The process ends after it.
+void TellOperator(const std::string& what, const std::string& name, const std::string& ending)
+{
+    MessageBox().ShowWarning(what + "\n" + name + "\n" + ending, ButtonsOk, IconWarning);
 }
 
 // The steps the two exits share, up to (not including) what each starts. False when an end
 // is already under way.
-bool BeginOrderlyEnd(bool readService, ServiceCommand& service)
+bool BeginOrderlyEnd(bool readService, ServiceRequest& service)
 {
     ShutdownState& s = Shutdown();
     if (s.Ending) return false;
@@ -63,7 +91,7 @@
     const int16_t active = ProgramSlots().ActiveSlot;
     (void)SaveBatchCounters(active, Slot(active).Counters);
 
-    if (readService) service = ReadServiceCommand();
+    if (readService) service = ReadServiceRequest();
 
     StopPolling(true);
 
@@ -114,7 +142,9 @@
     return command;
 }
 
-ServiceCommand ReadServiceCommand()
+namespace {
+
+ServiceRequest ReadServiceRequest()
 {
     const std::string path = Paths().RootPath + "Service.cfg";
     if (!platform::FileExists(path)) return {};
@@ -128,31 +158,51 @@
 
     // The whole line may name the program (a path with blanks in it); otherwise its first
     // word is the program and the rest its arguments.
-    ServiceCommand command;
+    ServiceRequest request;
     if (platform::FileExists(platform::SlashPath(line))) {
-        command.Program = platform::ResolvePath(line);
-        return command;
+        request.Command.Program = platform::ResolvePath(line);
+        return request;
     }
-    command = SplitCommandLine(line);
-    if (command.Program.empty() || !platform::FileExists(platform::SlashPath(command.Program))) return {};
-    command.Program = platform::ResolvePath(command.Program);
-    return command;
+    const ServiceCommand command = SplitCommandLine(line);
+    if (command.Program.empty() || !platform::FileExists(platform::SlashPath(command.Program))) {
+        // The whole line: either reading of it may be the one that was meant.
+        request.Missing = line;
+        return request;
+    }
+    request.Command.Program = platform::ResolvePath(command.Program);
+    request.Command.Arguments = command.Arguments;
+    return request;
+}
+
+} // namespace
+
+ServiceCommand ReadServiceCommand()
+{
+    return ReadServiceRequest().Command;
 }
 
 void ExitToService()
 {
-    ServiceCommand service;
+    ServiceRequest service;
     if (!BeginOrderlyEnd(true, service)) return;
-    StartProgram(service);
+    // No program asked for is no failure: the exit stays silent.
+    if (!service.Missing.empty())
+        TellOperator(kServiceNotNamed, service.Missing, kSystemEnds);
+    else if (!service.Command.Program.empty() && !StartProgram(service.Command))
+        TellOperator(kServiceNotStarted, service.Command.Program, kSystemEnds);
     Shutdown().EndProcess(0);
 }
 
 void ShutdownSystem(bool windowsToo)
 {
-    ServiceCommand unused;
+    ServiceRequest unused;
     if (!BeginOrderlyEnd(false, unused)) return;
-    // The power-off request is not checked: the process ends either way.
-    if (windowsToo) StartProgram(SplitCommandLine(PowerOffCommandLine()));
+    if (windowsToo) {
+        // Only the start of the command is checked, not what it goes on to do. The process
+        // ends either way.
+        const std::string line = PowerOffCommandLine();
+        if (!StartProgram(SplitCommandLine(line))) TellOperator(kPowerOffNotStarted, line, kSwitchOffYourself);
+    }
     Shutdown().EndProcess(0);
 }
 
